Mat4::translation, Mat4::rotation and Mat4::trs all fill whole matrix columns, but the code spells this out one entry at a time. The translation assignments are repeated in two of them, and the other two loop over rows while indexing vectors by number. trs also builds an unscaled rotation first and then multiplies its entries in place. A reader has to reassemble the columns to see which axis or offset goes where, and a swapped index is easy to miss. Please make these three builders read in terms of columns, with signatures and resulting matrices unchanged.

The three builders share one idea that none of them states directly. The first three columns of a transform are the images of the X, Y and Z axes, and the fourth holds the translation. Mat4::translation writes that fourth column as three separate assignments to r.at(0, 3), r.at(1, 3) and r.at(2, 3), and Mat4::trs ends with the same three assignments. Mat4::rotation computes the three axis images as cx, cy and cz, then runs a loop over rows that copies cx[i], cy[i] and cz[i] into place.

The loops are the most awkward part. The comment in rotation talks about columns, but the loop below it walks rows, so the reader has to transpose the picture mentally. In trs the comment says that columns are scaled, and again the code visits one row at a time and multiplies three different columns by s.x, s.y and s.z. Nothing here computes a wrong value. The weakness is that a mistyped row or column index would look almost the same as the correct line.

I want a small file-local function, setColumn, that takes the matrix, a column index and a Vec3, and writes rows 0 to 2 of that column. Then translation becomes a single call for column 3, and rotation becomes three calls that pass q.right(), q.up() and q.forward(). Those Quat members are declared in the math header as the quaternion applied to Vec3::right(), Vec3::up() and Vec3::forward(), which are the same products that rotation forms by hand today.

For trs I start from a default Mat4, which is identity, rather than from rotation(q). Each axis image is multiplied by its scale factor before it is stored, so column 0 is q.right() * s.x, and likewise for the other two, with t going into column 3. I could keep the call to rotation(q) and scale the columns afterwards, but that needs either a second helper or the read-modify-write loop I want to remove. Writing four finished columns also puts the whole layout of the transform in one place.

Another option is to have trs return translation(t) * rotation(q) * scaling(s). That reads well, but the existing comment says that the function deliberately avoids those two products, and the extra additions could also change signs of zero or rounding. A public column setter on Mat4 would work too, but it would widen the header for something that only these builders need. An unnamed namespace keeps the helper private to this source file.

Take t = (1, 2, 3), s = (2, 3, 4) and a q that is a quarter turn taking +X to +Y. Ignoring rounding, trs today first gets rotation columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Its loop turns them into (0, 2, 0), (-3, 0, 0) and (0, 0, 4), and the last three assignments store (1, 2, 3) in column 3. With the new form, q.right() * 2 gives (0, 2, 0), q.up() * 3 gives (-3, 0, 0) and q.forward() * 4 gives (0, 0, 4), and column 3 receives (1, 2, 3). Each entry is still one rotated component times one scale factor, so the arithmetic does not change either.

The bottom row is the detail to be careful with. The helper must leave row 3 alone, because the default Mat4 already holds 0, 0, 0, 1 there and these transforms rely on it. Its comment should say so. A negative or zero scale needs no special handling, since it is only a factor on a column, exactly as it is now. The signatures stay as they are, so callers such as the mesh part that builds its matrix with Mat4::trs(position, rotation, scale) are unaffected.

A test should pin down the layout with a non-uniform scale and a rotation that is not identity, because a uniform scale would hide a factor applied to the wrong axis. It can check the quarter-turn example entry by entry within a small tolerance, including the bottom row. Comparing trs with the product of translation, rotation and scaling would confirm the order of operations too.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Writes rows 0 to 2 of one column and leaves the bottom row alone. In a transform, columns 0 to 2
+// are the images of the X, Y and Z axes and column 3 is the translation.
+void setColumn(Mat4& m, int col, const Vec3& v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+} // namespace
 
 // Works per axis, so the result may be neither input: (1, 5, 0) and (2, 3, 0) give (1, 3, 0).
 Vec3 minVec(const Vec3& a, const Vec3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
@@ -188,9 +200,7 @@
 
 Mat4 Mat4::translation(const Vec3& t) {
     Mat4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -205,27 +215,20 @@
 Mat4 Mat4::rotation(const Quat& q) {
     Mat4 r;
     // The columns of a rotation matrix are the images of the X, Y and Z axes.
-    Vec3 cx = q * Vec3::right(), cy = q * Vec3::up(), cz = q * Vec3::forward();
-    for (int i = 0; i < 3; ++i) {
-        r.at(i, 0) = cx[i];
-        r.at(i, 1) = cy[i];
-        r.at(i, 2) = cz[i];
-    }
+    setColumn(r, 0, q.right());
+    setColumn(r, 1, q.up());
+    setColumn(r, 2, q.forward());
     return r;
 }
 
 // Equals translation * rotation * scaling without the two products: scaling columns instead of
 // rows makes the scale act before the rotation.
 Mat4 Mat4::trs(const Vec3& t, const Quat& q, const Vec3& s) {
-    Mat4 r = rotation(q);
-    for (int i = 0; i < 3; ++i) {
-        r.at(i, 0) *= s.x;
-        r.at(i, 1) *= s.y;
-        r.at(i, 2) *= s.z;
-    }
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    Mat4 r;
+    setColumn(r, 0, q.right() * s.x);
+    setColumn(r, 1, q.up() * s.y);
+    setColumn(r, 2, q.forward() * s.z);
+    setColumn(r, 3, t);
     return r;
 }
 
